The pipeline soak runs its judged turns through a single LM-based formatter with default settings, so batches go out one after another and a failed batch ends the turn. The formatter can also judge several batches at once and keep the chunks of a batch that fails, reporting it as a warning, but the soak never covers that under load. We want some judged turns to run that way, with some of their batches failing. Each such turn must still cite the right chunks in input order and get its own warnings, with no mix-up between turns.

Today a turn has one boolean, `judged`, which picks between `soak->judge_formatter` and `soak->similarity`. The judge formatter is built from the judge and a batch size of 3 and nothing else. From the header I know that `max_concurrency` then stays at 1 and `on_batch_failure` stays at `RAISE`. So the soak sends a turn's batches one at a time, and the first failure reaches the caller.

The header also offers the other mode: several batches in flight at once, and policies under which a failed batch does not end the invocation. That mode has the most per-invocation state to confuse. Answers arrive in any order, failures have to be held until judging is over, and the reports then have to reach the right emitter in the right place. A soak with thousands of interleaved turns is where a mix-up would show, so it belongs here.

I add a second LM-based formatter, `keeping_judge`, which shares the judge and the batch size with the first. It has `max_concurrency` 2 and the policy `KEEP`. I do not reconfigure the existing formatter, because the raising path with its own error is still worth soaking. I prefer `KEEP` to `DROP` because a kept batch leaves evidence in the result: its chunks have to be cited, irrelevant ones included. `SIMILARITY` would bring the embedder into the judged turns as well and make it harder to say what a failure means.

Failing every batch of such a turn would be the easy choice, but then nothing shows that a judged batch keeps its own answer next to a failed neighbour. So the failure goes by batch: the first fails, the second is judged, the third fails. With a batch size of 3 and at most 8 chunks a turn has at most three batches, so two concurrent requests still leave a third one waiting. `batch_fails` holds that rule, and both the fake model and the check call it, so they cannot drift apart.

The new failure needs its own letter in `fails`. If I reused 'f', `turn_named` would throw for every batch, because it throws whenever the turn fails at the step it is given, and `check` would expect an error as the ending. With 'b', `turn_named(context, 'f')` returns the turn, and the model then decides from the first chunk number in the context whether this batch fails. It throws the same "failed" text with the turn's tag, so the report can be traced to its turn.

The choice of turns comes after the chunks exist, because a turn without chunks makes no request and has no batch to fail. About half of the judged turns become keeping ones. Of those that have chunks and do not already fail at the synthesizer, about half get failing batches. A keeping turn that had drawn 'f' becomes 'b' or no failure at all, since a failed request cannot end it under this policy. A synthesizer failure stays as it was, because it happens before any formatter runs.

Those extra draws change what later turns get from the generator for a given seed. I accept that, because the expectations come from each turn's own fields and not from remembered values. The remaining judged turns can still draw 'f', so the raising path stays in the mix, with fewer turns than before.

Take turn 12 with seven chunks, of which 1 and 4 are relevant, and a failure at the formatter. Under the present lines, when it is judged, its ending is "runtime_error: #12 failed" and six events are expected. As a keeping turn with 'b', its batches are chunks 0 to 2, 3 to 5, and 6. The first and third fail, so the turn has to cite 0, 1, 2, 4 and 6. Its events are the same first six, then two warnings, one data event with the references, and the final status, which makes ten.

A smaller case shows why the data event can no longer depend on `relevant`. Take a keeping turn with two chunks, neither relevant, whose only batch fails. The present condition `!turn.relevant.empty()` would expect no references, yet the policy keeps chunks 0 and 1. With `cited` the check expects both chunks, one warning and the references event.

So `check` first works out `cited` and `reports` from the turn. A chunk is cited when its batch failed or when it is in `relevant`, and one report is counted for the first chunk of each failed batch. `relevant` is filled in ascending order as the chunks are made, so `std::binary_search` is valid on it. For turns without failed batches `cited` equals `relevant`, and their expectation does not change. An own error is now required exactly for 's' and 'f'.

The level check needs care. Today every event has to be INFO, and the reports are warnings by contract. Simply allowing WARNING would loosen the check for all other events. Instead, an event at another level gets that level in front of its name, so a report appears as "WARNING DATA". The comparison of `seen` with `expected` then demands warnings exactly where a batch failed, and it fails for a status at the wrong level or a report sent as INFO.

Every event is already checked to name no other turn, but a report that named no turn at all would pass that. For events above or below INFO I therefore also require at least one turn number in the text. The header says that the report carries the error's text, and the fake's error contains the tag, so this should hold. I do not pin the rest of the JSON, because the exact text is for the component tests to settle.

Choosing a formatter now has three outcomes, so I move it into `formatter_of`, which returns a `Component&`. `keeping_judge` has to be held as its concrete type so that the constructor can set the policy and the concurrency, while the other two are held as `Component` pointers. A reference to the base avoids mixing pointer types in a conditional expression. The formatters belong to `Soak`, as before, so a running turn refers to something that outlives it.

What still has to be watched when this runs is the memory side. Concurrent batches probably allocate more per turn, and anything that kept a chunk or an emitter alive after a failed batch should show up in the soak's existing checks for leftovers. I leave those checks alone, since the new turns ought to meet them as they are. The opening comment speaks of two formatters, so it has to say three.

@@ -1,5 +1,5 @@
 // Ten thousand pipeline turns in flight at once on one event loop, through one synthesizer and
-// two formatters that all turns share, against collaborators that answer late and sometimes
+// three formatters that all turns share, against collaborators that answer late and sometimes
 // fail. Every text a turn hands out names it ("#<turn>"), so nothing a turn sees may name
 // another. The texts themselves are the component tests' to pin; here each turn must get its
 // own events in order and its own result or error, and leave nothing behind.
@@ -54,10 +54,20 @@
   return numbers;
 }
 
+// Chunks per request to the judge: a turn has up to 8 chunks, so up to 3 batches.
+constexpr std::size_t kBatchSize = 3;
+
 struct Turn {
+  // Whether judging the batch that holds chunk `n` fails without ending the turn: every other
+  // batch does, from the first, so that failed and judged batches are in flight together.
+  [[nodiscard]] bool batch_fails(std::size_t n) const {
+    return fails == 'b' && n / kBatchSize % 2 == 0;
+  }
+
   std::string tag;
-  bool judged = false;  // the LM-based formatter instead of the similarity-based one
-  char fails = 0;       // 's': at the synthesizer, 'f': at the formatter
+  bool judged = false;  // an LM-based formatter instead of the similarity-based one
+  bool keeps = false;   // judged by the formatter that keeps the chunks of a failed batch
+  char fails = 0;       // 's': at the synthesizer, 'f': at the formatter, 'b': see batch_fails
   std::vector<std::size_t> relevant;
   std::shared_ptr<Map> state = std::make_shared<Map>();
   std::shared_ptr<orvo_test::RecordingEmitter> emitter;
@@ -95,6 +105,12 @@
       }
       // Without chunks a formatter asks no one; otherwise a missing embedding fails the turn.
       if (turn.chunks.empty() && turn.fails == 'f') turn.fails = 0;
+      // About half of the judged turns keep what could not be judged, so no failure at the
+      // formatter ends them; about half of those with chunks have batches that fail.
+      turn.keeps = turn.judged && upto(1) == 1;
+      if (turn.keeps && turn.fails != 's') {
+        turn.fails = !turn.chunks.empty() && upto(1) == 1 ? 'b' : 0;
+      }
       if (turn.fails != 'f') embedder->table[answer(turn)] = {x, 1};
     }
     writer->delay = judge->delay = embedder->delay = &delay;
@@ -102,9 +118,17 @@
     writer->respond = [this](const Map& prompt, std::size_t /*i*/) {
       return Any(answer(turn_named(Any(prompt).str(), 's')));
     };
-    // A model that names every relevant chunk of the turn, whatever the batch.
+    // Two of a turn's batches at once, so that their answers come in any order.
+    keeping_judge->max_concurrency = 2;
+    keeping_judge->on_batch_failure = rf::BatchFailurePolicy::KEEP;
+    // A model that names every relevant chunk of the turn, whatever the batch, unless the turn
+    // or this batch of it fails.
     judge->respond = [this](const Map& prompt, std::size_t /*i*/) {
-      const Turn& turn = turn_named(orvo_core::get(prompt, "context").str(), 'f');
+      const std::string context = orvo_core::get(prompt, "context").str();
+      const Turn& turn = turn_named(context, 'f');
+      if (turn.batch_fails(numbers_after(context, '@').at(0))) {
+        throw std::runtime_error(turn.tag + " failed");
+      }
       List titles;
       for (const std::size_t n : turn.relevant)
         titles.emplace_back(turn.tag + "@" + std::to_string(n));
@@ -123,8 +147,14 @@
     orvo_core::Kwargs cite{{"response", std::move(response)},
                            {"chunks", turn->chunks},
                            {"event_emitter", Any(turn->emitter)}};
-    const auto& formatter = turn->judged ? soak->judge_formatter : soak->similarity;
-    co_return co_await formatter->run(std::move(cite));
+    co_return co_await soak->formatter_of(*turn).run(std::move(cite));
+  }
+
+  // The shared formatter that `turn` goes through.
+  [[nodiscard]] orvo_core::Component& formatter_of(const Turn& turn) const {
+    if (turn.keeps) return *keeping_judge;
+    if (turn.judged) return *judge_formatter;
+    return *similarity;
   }
 
   // The turn that `text` names first; throws its failure when it fails at `step`.
@@ -148,7 +178,9 @@
   std::shared_ptr<orvo_core::Component> similarity =
       std::make_shared<rf::SimilarityBasedReferenceFormatter>(embedder);
   std::shared_ptr<orvo_core::Component> judge_formatter =
-      std::make_shared<rf::LMBasedReferenceFormatter>(judge, Any(3));
+      std::make_shared<rf::LMBasedReferenceFormatter>(judge, Any(kBatchSize));
+  std::shared_ptr<rf::LMBasedReferenceFormatter> keeping_judge =
+      std::make_shared<rf::LMBasedReferenceFormatter>(judge, Any(kBatchSize));
 };
 
 // Checks one turn.
@@ -158,30 +190,48 @@
     const auto ids = numbers_after(text, '#');
     return std::all_of(ids.begin(), ids.end(), [id](std::size_t n) { return n == id; });
   };
+  // The chunks to cite, in input order: the relevant ones, and all of a batch that could not be
+  // judged. Each such batch is reported once.
+  std::vector<std::size_t> cited;
+  std::size_t reports = 0;
+  for (std::size_t n = 0; n < turn.chunks.size(); ++n) {
+    const bool unjudged = turn.batch_fails(n);
+    if (unjudged && n % kBatchSize == 0) ++reports;
+    if (unjudged || std::binary_search(turn.relevant.begin(), turn.relevant.end(), n)) {
+      cited.push_back(n);
+    }
+  }
   // With its own error (a fake's, or the embedder's for its answer) from the step that failed,
-  // or with exactly its relevant chunks, which score alike and so keep their order. A turn that
-  // never ends lacks its last events.
+  // or with exactly the chunks to cite; relevant ones score alike and so keep their order. A
+  // turn that never ends lacks its last events.
   const bool own_error =
       turn.ending == "runtime_error: " + turn.tag + " failed" ||
       turn.ending == "out_of_range: no embedding for '" + Soak::answer(turn) + "'";
-  EXPECT_EQ(own_error, turn.fails != 0) << turn.ending;
+  EXPECT_EQ(own_error, turn.fails == 's' || turn.fails == 'f') << turn.ending;
   EXPECT_TRUE(names_only_this_turn(turn.ending)) << turn.ending;
   if (!own_error) {
-    EXPECT_EQ(numbers_after(turn.ending, '@'), turn.relevant) << turn.ending;
+    EXPECT_EQ(numbers_after(turn.ending, '@'), cited) << turn.ending;
   }
   // A status event at the start and end of each step, the answer word by word between the
-  // synthesizer's, and a data event with the references; each step's texts are its tests' to pin.
+  // synthesizer's, a warning for each batch that failed, and a data event with the references;
+  // each step's texts are its tests' to pin.
   std::vector<std::string> expected{"STATUS", "a" + turn.tag, " b", " c", "STATUS", "STATUS"};
-  if (!turn.relevant.empty()) expected.emplace_back("DATA");
+  expected.insert(expected.end(), reports, "WARNING DATA");
+  if (!cited.empty()) expected.emplace_back("DATA");
   expected.emplace_back("STATUS");
   expected.resize(turn.fails == 's' ? 1 : turn.fails == 'f' ? 6 : expected.size());
   std::vector<std::string> seen;
   for (const auto& event : turn.emitter->events) {
     EXPECT_TRUE(names_only_this_turn(event.value)) << event.value;
-    EXPECT_EQ(event.level, orvo_core::EventLevel::INFO);
-    seen.emplace_back(event.type == orvo_core::EventType::RESPONSE
-                          ? event.value
-                          : orvo_core::to_string(event.type));
+    std::string name(event.type == orvo_core::EventType::RESPONSE
+                         ? event.value
+                         : orvo_core::to_string(event.type));
+    // A level other than INFO becomes part of the name, and such an event must name its turn.
+    if (event.level != orvo_core::EventLevel::INFO) {
+      name = std::string(orvo_core::to_string(event.level)) + " " + name;
+      EXPECT_FALSE(numbers_after(event.value, '#').empty()) << event.value;
+    }
+    seen.push_back(std::move(name));
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(turn.emitter->overlapping, 0U) << "an emit started before the last had ended";
